While a wait for a silent device is being told, the status line can lose the page's newest text. If the page sets a text on the label directly and the wait ends before another second is told, the older text is written over it. If the page sets a text directly and then gives a newer one through `show()`, the next second brings the direct text back as the value and drops the newer one. In both situations the text the page gave last should be on the label once the wait is over, so the user does not read an outdated status.

During a wait the label carries the waiting text, and `m_value` holds what should come back afterwards. `show()` updates `m_value` and leaves the label alone while `m_waiting` is set. A page may also write to the label directly, and the positive branch of `onWaiting` recognises that by comparing the label's text with `m_shown`. That comparison is the right idea, but it covers too little.

The first gap is the zero branch. It clears `m_waiting` and writes `render(m_value)` without looking at the label. Suppose the label showed "Reading" when the wait began, and the signal for 5 seconds has put the waiting text up. The page then sets "Finished" directly, and the next signal is 0. Under the present lines the label goes back to "Reading" and "Finished" is gone, although a signal for 6 seconds in the same position would have taken it as the value. This order of events is plausible, because `Exchange` sends 0 when the device answers or the transfer ends, which is just when a page has something new to say.

The second gap is in `show()`. Take the same wait, with "Retrying" set directly and then `show("Finished")`. `m_value` now holds "Finished", but the label still reads "Retrying", since `show()` does not touch it during a wait. At 6 seconds the label differs from `m_shown`, so `onWaiting` reads "Retrying" into `m_value`, and the later zero writes "Retrying". This contradicts the comment in `show()` that the text given last is the one written when the wait ends.

For the zero branch I make the comparison once, ahead of both branches, and keep its result in a local. When the label holds a text of the page, the zero branch reads it into `m_value` and leaves the label as it is. Rendering it would gain nothing, because the page has just written those words. When the label still holds `m_shown`, the kept value is rendered as today, so a value read in a form still comes back in the language applied at that moment. The comparison has to come before `m_waiting` is cleared, because otherwise the test on `m_waiting` would make every zero look like a page text.

For `show()` I put `m_shown` back on the label during a wait. The older direct text is then no longer there to be mistaken for a newer one, and the label keeps telling the wait. The alternative is to remember the last direct text and compare against it, but that needs more state in the class, and the label would go on showing a text already replaced. If the label already holds `m_shown`, writing it again changes nothing. Outside a wait `show()` still writes its own text, and with the label destroyed it still stores the value and touches no label.

With both changes the two examples end properly. In the first, zero finds "Finished" on the label, which is not `m_shown`, so it stays and becomes the value. In the second, `show("Finished")` restores the waiting text, 6 seconds finds the label equal to `m_shown` and keeps `m_value`, and zero writes "Finished". With the calls reversed, `show()` first and the direct text after it, the direct text is the newer one and stays, which is also right. A label cleared directly during a wait now stays empty at zero, just as a positive second already takes an empty text as the value.

I leave `reword()` out of this. It serves an applied language, and at that moment the label may have been written by the language file and not by the page, so a differing text there is probably no sign of a newer status. The description at the top of the file does need mending, since it says that `show()` writes its text unless a wait is told and that zero writes the kept value back.

A test should drive the `waiting` signal of a small `Exchange` subclass. It should pin down a direct text followed by zero, a direct text followed by `show()`, another second and zero, and the plain case where nothing is set during the wait and the earlier text returns. A second zero after the wait should leave the label unchanged, and a value read in a form should still come back in the forms in force when the wait ends.

@@ -1,10 +1,12 @@
 /*
  * Keeps a status label's own value apart from the waiting text laid over it. show() stores the
  * page's text as a Value: the language file's text, a form with its parts, or plain text. It
- * writes that text unless a wait is being told. onWaiting, connected through follow(), puts the
- * waiting text up each second, and on zero seconds writes the kept Value back, rendered through
- * the forms in force then. readForm and fillForm are the two directions of the %n matching that
- * the Value rests on.
+ * writes that text, or during a wait puts the waiting text back over whatever the label shows.
+ * onWaiting, connected through follow(), puts the waiting text up each second, and on zero seconds
+ * writes the kept Value back, rendered through the forms in force then. A text set on the label
+ * directly during a wait and still there at the next signal, seconds or zero, becomes the kept
+ * Value; at zero it simply stays on the label. readForm and fillForm are the two directions of the
+ * %n matching that the Value rests on.
  */
 #include "link/statusline.h"
 
@@ -119,8 +121,11 @@
     // The value is replaced even during a wait, so the text given last is the one written when the
     // wait ends.
     m_value = valueOf(text);
-    if (!m_waiting && m_label)
-        m_label->setText(text);
+    if (!m_label)
+        return;
+    // A text set on the label directly during the wait is older than this one. The waiting text goes
+    // back over it, so that onWaiting does not take it for a newer text at the next signal.
+    m_label->setText(m_waiting ? m_shown : text);
 }
 
 void StatusLine::reword()
@@ -137,10 +142,14 @@
     // The label is held in a QPointer, so once it is destroyed the signals are ignored.
     if (!m_label)
         return;
+    // The label holds a text of the page before a wait, and during one when the page has set a text
+    // on it directly since the waiting text went up.
+    const QString text = m_label->text();
+    const bool pageText = !m_waiting || text != m_shown;
     if (seconds > 0) {
         // Whatever the label showed comes back, also a text set on it directly.
-        if (!m_waiting || m_label->text() != m_shown)
-            m_value = valueOf(m_label->text());
+        if (pageText)
+            m_value = valueOf(text);
         m_waiting = true;
         m_seconds = seconds;
         // Read at every second, so a language applied meanwhile is followed.
@@ -148,9 +157,13 @@
         m_label->setText(m_shown);
     } else if (m_waiting) {
         m_waiting = false;
-        // Zero ends the wait only once, and later zeros change nothing; the kept value is rendered
-        // in the language applied now.
-        m_label->setText(render(m_value));
+        // Zero ends the wait only once, and later zeros change nothing. A text set directly since
+        // the waiting text went up is newer than the kept value: it stays on the label and becomes
+        // the value. Otherwise the kept value is rendered in the language applied now.
+        if (pageText)
+            m_value = valueOf(text);
+        else
+            m_label->setText(render(m_value));
     }
 }
 
